Several tests in this file rebuild the same scaffolding by hand. The preview tests set up a fresh fixture, paint it and draw on it for every expected picture, once inside a lambda. The check against a plain view repeats the size and margins of the shared fixture, and the key and mouse forwarding tests each create the same small surface and view. The few lines that matter get lost, and a changed margin must be kept in step in two places. Please state this setup once and keep every existing check as strict as it is.

The weakness here is repetition in the test scaffolding, not a wrong result. The preview tests follow one pattern for their expected pictures: declare another EditFixture, call Render on it, draw one or two objects through its editor with DrawObject, and compare its surface with the surface under test. That pattern occurs four times under the names g and h, and one of the four sits in an immediately invoked lambda inside EXPECT_NE, where it is hardest to read.

The polygon test shows the cost best. What it wants to say is that the picture equals a polygon drawn normally with a line in xor mode over it, and differs from the line alone. Today the second half of that statement needs a lambda with its own fixture, its own copy of the line built from the coordinates 5000, 25000, 20000, 15000, and its own image copy. If somebody changes the line at the top of the test and forgets the lambda, EXPECT_NE can pass for the wrong reason.

The second repetition is the page view itself. EditFixture creates a 400 by 300 surface, puts a view on it, gives the view the model and sets both margins to 10000. The paint test does exactly the same for its plain view, because the two images have to be comparable. These values must agree, yet nothing ties them together: with a margin of 12000 in the fixture alone, the plain picture would be shifted and the comparison would fail although the editor paints correctly.

The third repetition is smaller. ButtonAndModifierCodes and KeysReachTheManagerAsCommands each begin with a 40 by 30 surface and a view on it, although they share the VecEditCadForwarding class, which already holds the editor both of them use. The surface and the view belong beside that editor.

For the page view I introduce a small struct, PageView, with the surface, the view, a Show function that sets the model and the two margins, a Picture function that returns a copy of the surface's image, and Render, which paints and then returns that copy. EditFixture derives from it and adds the model and the editor. The paint test can then use a bare PageView as its plain view, so the size and the margins each stand in one place.

I consider giving PageView a constructor that takes the model, which would save one call. The trouble is that EditFixture owns its model, and a base class is constructed before the members of the derived class. The constructor would pass the address of a TDVecModel that does not exist yet to SetModel, which may well read the page extent. A separate Show avoids this: the EditFixture constructor first sets the corners (0, 0) and (100000, 80000) and then calls Show, so the view receives the model in the same state as today.

Destruction order deserves the same care, since the present comment says that it matters. Today the editor goes first, then the view, the model and the surface. With the base class, the editor still goes first, followed by the model, and the view and the surface after it. The requirement that the editor ends while its view exists is kept, because its destructor unhooks the views. The view now outlives the model, but TDVecView holds it only as a plain pointer and declares no destructor that could use it.

For the expected pictures I add DrawnByHand, which takes a list of steps, each an object and its xor flag, paints an empty page, draws the steps in order and returns the picture. An ordered list fits because the order carries meaning: xor works on the pixels already there, so the polygon has to come before the line. A function for a single object would not cover the polygon case, and an overload for two would only bring back a smaller duplicate.

The helper must stay independent of the code under test. It calls DrawObject and never ShowPreview, just as the hand-written fixtures do, so the preview is still judged against direct drawing. It also builds a new fixture on every call, which means that no earlier picture can leak into a later one. Sharing one fixture between expectations would be quicker, but xor drawings from one check would then remain in the next.

Take the polygon test with concrete values. At present the expected image comes from g, on which the polygon is drawn with false and the line from (5000, 25000) to (20000, 15000) with true. Under the new lines DrawnByHand receives the pair of polygon and false, then the pair of line and true, and makes the same two DrawObject calls on a freshly rendered page. The counter-check passes only the line with true, which is what the lambda does now, except that it uses the line already in the test.

Reusing that line is safe. ShowPreview takes a pointer to const and keeps a copy, and DrawObject in xor mode at most clears the selected flag, which this test never sets. The line therefore has the same coordinates in all the pictures, and a change to it reaches the preview and both expectations together.

The ellipse test works the same way. With the centre at 15000 the first expectation is one xor drawing of the ellipse on an empty page, now as before. After Move(3000, 0) the centre is at 18000, and a new picture is needed, because the first one shows the old place. I store that second picture as moved, since it is compared twice: once after the preview has followed the ellipse, and once after DropPreview, which must leave the pixels alone. Each comparison takes a fresh Picture of the view under test, so the last one really looks at the surface after the drop.

In the forwarding class the view and its surface come before the editor, so they are created earlier and destroyed later. Today the view is a local of the test body and ends before TearDown resets the manager, while the editor still remembers it as its last view. That is probably harmless, but the longer lifetime is the cleaner arrangement. The second view in ButtonAndModifierCodes stays local, because the test needs a different view to see the last view change after the manager is gone.

No new test is called for, as the existing checks already pin the helpers down. If DrawnByHand skipped its steps, it would return an empty page and the equality checks would fail, and if it lost the polygon, the comparison with both objects would fail. In the paint test the draw counts of 1 and 0 are still read before the plain view renders, which matters because that rendering may raise them. The only new dependency is the standard header initializer_list.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -46,30 +47,54 @@
     mutable int Draws = 0;
 };
 
-// A 96 dpi view of 400 by 300 pixels over a 100 by 80 mm page with 10 mm margins, linked to a CAD
-// editor.
-struct EditFixture {
-    // The order of the members matters: the view takes the surface's address, and the editor,
-    // declared last, is destroyed while its view still exists.
+// A 96 dpi view of 400 by 300 pixels that shows a model's page with 10 mm margins, by itself
+// without an editor.
+struct PageView {
+    // The order of the members matters: the view takes the surface's address.
     DrawingSurface surface{QSize(400, 300)};
+    TDVecView view{&surface};
+    void Show(const TDVecModel& shownModel) {
+        view.SetModel(&shownModel);
+        view.SetMarginX(10000);
+        view.SetMarginY(10000);
+    }
+    // Returns a copy, so that later drawing on the surface leaves the returned picture alone.
+    QImage Picture() { return surface.Image().copy(); }
+    QImage Render() {
+        view.Paint();
+        return Picture();
+    }
+};
+
+// Such a view over a 100 by 80 mm page, linked to a CAD editor.
+struct EditFixture : PageView {
     TDVecModel model;
-    TDVecView view{&surface};
+    // Destroyed first, while the view in the base still exists.
     TRMVecEditCad editor;
     EditFixture() {
         model.SetTopLeft(TDMatPoint(0, 0));
         model.SetBottomRight(TDMatPoint(100000, 80000));
-        view.SetModel(&model);
-        view.SetMarginX(10000);
-        view.SetMarginY(10000);
+        Show(model);
         editor.SetModel(&model);
         editor.AddView(&view);
     }
-    // Returns a copy, so that later drawing on the surface leaves the returned picture alone.
-    QImage Render() {
-        view.Paint();
-        return surface.Image().copy();
-    }
-};
+};
+
+// One object of an expected picture and the mode it is drawn in.
+struct DrawStep {
+    TDVecObject* object;
+    bool xorMode;
+};
+
+// The expected picture: an empty page in a fixture of its own, with the steps drawn over it in
+// the order given.
+QImage DrawnByHand(std::initializer_list<DrawStep> steps) {
+    EditFixture fixture;
+    fixture.Render();
+    for (const DrawStep& step : steps)
+        fixture.editor.DrawObject(step.object, step.xorMode);
+    return fixture.Picture();
+}
 
 TEST(VecEdit, NinthViewIsNotAttachedAndHearsNothing) {
     std::vector<std::unique_ptr<DrawingSurface>> surfaces;
@@ -154,12 +179,13 @@
         return entry.substr(0, entry.find(' ')) + entry.substr(second);
     }
 
+    // The view the events come from. It is not attached to the editor, only named in the events.
+    DrawingSurface surface{QSize(40, 30)};
+    TDVecView view{&surface};
     TRMVecEditCad editor; // outlives the manager, which TearDown ends
 };
 
 TEST_F(VecEditCadForwarding, ButtonAndModifierCodes) {
-    DrawingSurface surface(QSize(40, 30));
-    TDVecView view(&surface);
     // Every fake tool takes moves and releases.
     for (uint16_t id : {kToolSelectMoveNodeObject, kToolLine, kToolSelectObject, kToolMoveNode,
                         kToolInsertObjects, kToolZoomInOut})
@@ -208,8 +234,6 @@
 
 TEST_F(VecEditCadForwarding, KeysReachTheManagerAsCommands) {
     editor.AddDefaultKeyBindings();
-    DrawingSurface surface(QSize(40, 30));
-    TDVecView view(&surface);
     Model.AddObject(MakeLine(0, 0, 1000, 1000));
     Model.GetObject(0)->SetSelected(true);
     OpenWith();
@@ -238,24 +262,13 @@
     f.Render();
     f.editor.ShowPreview(&polygon, true);
     f.editor.ShowPreview(line.get(), true);
-    const QImage shown = f.surface.Image().copy();
-    // Expected: the polygon drawn normally, then the line in xor mode.
-    EditFixture g;
-    g.Render();
-    // The order counts, because xor works on the pixels already there: the line has to be laid
-    // over the finished polygon.
-    g.editor.DrawObject(&polygon, false);
-    g.editor.DrawObject(line.get(), true);
-    EXPECT_EQ(shown, g.surface.Image());
+    const QImage shown = f.Picture();
+    // Expected: the polygon drawn normally, then the line in xor mode. The order counts, because
+    // xor works on the pixels already there: the line has to be laid over the finished polygon.
+    EXPECT_EQ(shown, DrawnByHand({{&polygon, false}, {line.get(), true}}));
     // Rules out that the two pictures agree merely because the polygon is missing from both, by
     // comparing with the line alone.
-    EXPECT_NE(shown, [] {
-        EditFixture h;
-        h.Render();
-        std::unique_ptr<TDVecLine> only(MakeLine(5000, 25000, 20000, 15000));
-        h.editor.DrawObject(only.get(), true);
-        return h.surface.Image().copy();
-    }());
+    EXPECT_NE(shown, DrawnByHand({{line.get(), true}}));
 }
 
 TEST(VecEditCadPreview, LineTurningIntoEllipseIsErased) {
@@ -269,25 +282,19 @@
     f.Render();
     f.editor.ShowPreview(line.get(), true);
     f.editor.ShowPreview(&ellipse, true);
-    const QImage shown = f.surface.Image().copy();
-    EditFixture g;
-    g.Render();
     // An xor drawing repeated at the same place restores the pixels. The line's second drawing has
     // to remove it, so the expected picture holds the ellipse and no trace of the line.
-    g.editor.DrawObject(&ellipse, true);
-    EXPECT_EQ(shown, g.surface.Image());
+    EXPECT_EQ(f.Picture(), DrawnByHand({{&ellipse, true}}));
     // Moving the preview of one type erases the previous copy; dropping it draws nothing.
     ellipse.Move(3000, 0);
     f.editor.ShowPreview(&ellipse, true);
     // The ellipse's centre went from 15000 to 18000. The expected picture shows it there alone, so
     // a remnant at the old place would make the images differ.
-    EditFixture h;
-    h.Render();
-    h.editor.DrawObject(&ellipse, true);
-    EXPECT_EQ(f.surface.Image(), h.surface.Image());
+    const QImage moved = DrawnByHand({{&ellipse, true}});
+    EXPECT_EQ(f.Picture(), moved);
     f.editor.DropPreview();
     EXPECT_EQ(f.editor.GetPreview(), nullptr);
-    EXPECT_EQ(f.surface.Image(), h.surface.Image());
+    EXPECT_EQ(f.Picture(), moved);
 }
 
 TEST(VecEditCadPaint, DrawsOnlyVisibleObjects) {
@@ -305,14 +312,10 @@
     EXPECT_EQ(near->Draws, 1);
     EXPECT_EQ(far->Draws, 0);
     // The painted objects are the ones the plain view paints, marks aside.
-    const QImage edited = f.surface.Image().copy();
-    DrawingSurface plainSurface(QSize(400, 300));
-    TDVecView plain(&plainSurface);
-    plain.SetModel(&f.model);
-    plain.SetMarginX(10000);
-    plain.SetMarginY(10000);
-    plain.Paint();
-    EXPECT_EQ(edited, plainSurface.Image());
+    const QImage edited = f.Picture();
+    PageView plain;
+    plain.Show(f.model);
+    EXPECT_EQ(edited, plain.Render());
 }
 
 TEST(VecEditCadHit, TopmostObjectWins) {
